Buttons only look right when drawn from top-left to bottom-right. With swapped corners the face covers the bevel and spills outside the box. Accept button corners in any order, and leave out the face when the box is under 4 pixels wide or high, so that it stops painting over the bevel.

DrawButtonShape paints two triangles for the bevel and then a face inset by 2 on each side, computed as x1 + 2, y1 + 2, x2 - 2 and y2 - 2. That inset only points inwards when x1 and y1 are the smaller coordinates. The triangles have the same dependence: topLeft is attached to whichever corner is passed first, so a reversed box also swaps the light and shadow sides. DrawRectangleShape is documented to sort its corners, so it hides the crossed edges and simply fills a larger area.

Take a button from (100, 40) to (0, 0). At present the face is asked for from (102, 42) to (-2, -2), which after sorting covers the whole button plus 2 pixels around it, and no bevel is left. With the corners sorted first, the face runs from (2, 2) to (98, 38), exactly as for (0, 0) to (100, 40). Sorting at the top of the function is better than choosing the sign of the inset per axis, because one step corrects both the face and the placement of topLeft and bottomRight. It also matches how rectangles already treat their corners.

Sorting alone does not help a box that is smaller than its two bands. From (10, 10) to (12, 30), the face edges come out as 12 and 10, so the face covers the full width and hides the bands along the left and right sides. I leave the face out once its left edge passes its right edge, or its top passes its bottom. Shrinking the inset to fit would leave a thin face whose width depends on rounding, which seems less predictable. A box exactly 4 wide still has equal edges and keeps the face it gets today.

The inset is now used in four expressions and a comment, so I give it a name beside the button colours. Buttons passed in sorted order and at least 4 pixels in both directions keep the same vertices. A test should pin down that reversing either axis or both gives the same picture as the sorted call, for up true and false, and that a 2-pixel-wide button shows only bevel colours while a 4-pixel-wide one still draws its face.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kButtonShadow = 8421504;
 constexpr std::int32_t kBlack = 0;
 constexpr double kRoundCornerRadius = 10;
+// Width of the light and shadow bands along the sides of a button.
+constexpr double kButtonBevel = 2;
 
 // Every vertex takes the device's current drawing depth as z, so a shape sorts with whatever is
 // being drawn at that depth; positions narrow to float.
@@ -194,11 +196,15 @@
 
 void DrawButtonShape(CGlDevice& device, double x1, double y1, double x2, double y2, bool up,
                      std::int32_t colour, double alpha) {
+  // Sorted as a rectangle's corners are, so that topLeft lies at the top left on screen and the
+  // inset of the face points inwards whichever corners were passed.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   const std::int32_t topLeft = up ? kButtonLight : kButtonShadow;
   const std::int32_t bottomRight = up ? kButtonShadow : kButtonLight;
   // Two triangles split the box along the bottom-left to top-right diagonal, the upper-left one in
   // topLeft and the lower-right one in bottomRight; up false swaps the light and shadow sides. The
-  // inset fill then leaves a 2-pixel band of each.
+  // inset fill, where there is room for it, then leaves a band of each.
   const CVertex triangles[6] = {MakeVertex(device, x1, y1, topLeft, alpha),
                                 MakeVertex(device, x2, y1, topLeft, alpha),
                                 MakeVertex(device, x1, y2, topLeft, alpha),
@@ -206,8 +212,13 @@
                                 MakeVertex(device, x2, y1, bottomRight, alpha),
                                 MakeVertex(device, x2, y2, bottomRight, alpha)};
   device.Draw(EPrimitive::TriangleList, -1, triangles);
-  DrawRectangleShape(device, x1 + 2, y1 + 2, x2 - 2, y2 - 2, {colour, colour, colour, colour},
-                     alpha, false);
+  const double left = x1 + kButtonBevel, top = y1 + kButtonBevel;
+  const double right = x2 - kButtonBevel, bottom = y2 - kButtonBevel;
+  // A box smaller than its two bands has no face: DrawRectangleShape would sort the crossed edges
+  // and paint over the bands.
+  if (left > right || top > bottom) return;
+  DrawRectangleShape(device, left, top, right, bottom, {colour, colour, colour, colour}, alpha,
+                     false);
 }
 
 std::int32_t HealthBarColour(std::int32_t minColour, std::int32_t maxColour, double amount) {
